When a movie is IMX material, `validate` takes it for granted that each frame sits behind a 20-byte KLV key and length. A movie that stores its IMX frames bare, as plain MPEG-2, is therefore judged from 20 bytes inside the frame, and later video reads run 20 bytes too long. Please let `validate` recognise a frame that begins directly with an MPEG-2 sequence header, have the codec judge it from its first byte, and read the movie's frames at their own length afterwards. KLV-wrapped IMX movies and other material must validate and read as they do today.

`validate` asks the video sampling for its brand, and for `imx` it skips `kImxPrefixBytes` before the codec looks at the essence. Once the codec has answered, it sets `m_imxPrefix` to true, whatever that answer was. Both steps rest on the brand alone. The brand says which kind of video this is, but it does not say whether the frames in this file are wrapped in KLV, and nothing in `validate` looks at the bytes to find out.

For a KLV-wrapped movie that assumption is right. The prefix is a 16-byte key and a 4-byte length, the codec should start behind it, and later reads should include it. For a bare movie both steps are wrong. The codec starts 20 bytes into the picture data and probably refuses it, because the sequence header it needs has already gone by. The flag then makes later video reads 20 bytes longer, so a read of one frame also takes the first bytes of whatever follows it in the file.

Take a bare movie whose first frame lies at position 4096 and is 250000 bytes long, beginning with 00 00 01 B3. Today the seek reaches 4096, the skip moves on to 4116, and the codec judges from there. `m_imxPrefix` ends up true, so a later video read of 250000 bytes becomes one of 250020. With the new lines the first four bytes match the sequence header code, the essence goes back to 4096, and the codec judges from 4096. `m_imxPrefix` ends up false, and the read stays at 250000 bytes.

Now take a wrapped movie at the same position, beginning with 06 0E 2B 34. These four bytes do not match, so the framing stays `ImxFraming::kKlv`. The essence returns to 4096, the skip brings it to 4116, and the codec judges from there as it does now. The flag becomes true, as it does now. The only differences are one short read and one extra seek before the skip.

The decision could be made the other way round, by looking for the KLV key and treating everything else as bare. I prefer to look for the sequence header, because then the new treatment applies only where the bytes positively show a bare frame. A start that is neither a known key nor a sequence header, or one that cannot be read, keeps the present treatment. That matters for movies with an unusual key, which validate today and would stop doing so under a strict key check.

Another way would be to let the codec try both positions and keep the one it accepts. That would run the whole sensing twice, and a codec keeps what it found, so a failed first attempt could leave state behind. It would also tie the framing to the codec's verdict, although a wrong frame rate, for example, says nothing about a prefix. Four bytes at the frame start answer the question directly and leave the codec with a single call, as before.

The look at the frame moves the read position, so `senseImxFraming` has to seek back before the codec or the skip runs. I use the absolute `position` that `validate` received, since a failed read gives no dependable idea of how far the essence moved. If this second seek fails, `validate` answers false, just as it does for the first seek. Going on would let the codec judge from an unknown place, and its verdict would be worth nothing.

A failed read is handled differently on purpose. The buffer starts as zeros and the comparison only counts after a successful read, so a failure leaves `ImxFraming::kKlv` in place. The codec then gets the essence behind the supposed prefix and decides as it does today. Essence kinds that do not implement `read` fall into the same case, so they do not lose their present result as long as the seek back succeeds. A file too short to hold four bytes cannot match either, since bytes past its end read as zeros.

The flag needs more than a skipped assignment. `tnMov` also offers `setImxPrefix`, and an earlier `validate` may have set the flag as well, so on a bare frame it may already be true. I therefore assign the sensed framing for IMX material in both directions. For other material the flag stays untouched, as the present comment says, and that comment has to be reworded because the flag can now be cleared for IMX. The assignment stays after the codec's answer, so a missing codec still leaves the flag alone.

Callers notice the change only with bare IMX movies. `validate` can now answer true where the codec used to be handed the wrong bytes, `imxPrefix()` answers false afterwards, and video reads deliver the length asked for. Code that copies the flag from this movie to another wrapper gets the corrected value with it. Any caller that strips 20 bytes from IMX frames should do so according to `imxPrefix()` rather than the brand; that still has to be checked where such frames are consumed.

The sensed framing holds for the whole movie, although only the frame at the validated position is looked at. That is the same granularity as the existing flag, and a file mixing both forms is probably not something a writer produces. Sensing each frame would cost an extra read on every video read, so I keep the decision in `validate`. The look happens only when the brand is `imx`, so other essences reach the codec with no added access.

Tests should use a small essence and a codec that records the position it is called at. A start of 00 00 01 B3 should give the validated position itself and a false flag, also when the flag was set beforehand. A start of 06 0E 2B 34 should give that position plus 20 and a true flag. One case with arbitrary bytes and one with a failing read should pin the fallback to the wrapped form, and a movie without the `imx` brand should show that the flag keeps its earlier value.

@@ -1,11 +1,14 @@
 /*
  * Parses a movie into a composition and reads its frames through the shared essence. parse picks
  * and keeps the parser, and readVideoFrame later takes its frame processor from there unless the
- * wrapper has its own. validate detects IMX material and sets m_imxPrefix, which makes later video
- * reads 20 bytes longer. Video attributes are asked of the parser first and of the base wrapper
- * after it.
+ * wrapper has its own. validate detects IMX material and looks at the frame it is pointed to: for
+ * KLV-wrapped frames it sets m_imxPrefix, which makes later video reads 20 bytes longer, and for
+ * frames that lie bare in the file it clears it. Video attributes are asked of the parser first and
+ * of the base wrapper after it.
  */
 #include "tnMov.h"
+
+#include <array>
 
 #include "TolvernLog.h"
 #include "tnAttributeKeys.h"
@@ -23,6 +26,28 @@
 constexpr std::uint32_t kVideo = 3;
 // The essence's read mode of many small reads (the header walk).
 constexpr std::uint32_t kSmallReads = 1;
+
+// The start code of an MPEG-2 sequence header, with which a bare IMX frame begins. A KLV key
+// begins with 06 0E 2B 34, so the two cannot be confused.
+constexpr std::array<std::uint8_t, 4> kSequenceHeaderCode = {0x00, 0x00, 0x01, 0xB3};
+
+// How the frames of an IMX movie lie in the file.
+enum class ImxFraming {
+    kKlv,   // behind a key and a length, tnMov::kImxPrefixBytes together
+    kBare,  // the MPEG-2 data alone
+};
+
+// Looks at the first bytes of the frame at the position, where the essence already stands, and
+// puts the essence back there. Only a sequence header makes the frame a bare one: any other start,
+// and one that cannot be read, counts as KLV-wrapped. Answers the result of the seek back.
+tnResult senseImxFraming(tnEssence& essence, std::uint64_t position, ImxFraming& framing) {
+    framing = ImxFraming::kKlv;
+    std::array<std::uint8_t, kSequenceHeaderCode.size()> start{};
+    const tnResult read = essence.read(start.data(), static_cast<std::uint32_t>(start.size()));
+    if (tnSucceeded(read) && start == kSequenceHeaderCode) framing = ImxFraming::kBare;
+    // An absolute seek, since a failed read does not tell how far the essence moved.
+    return essence.seek(position);
+}
 
 }  // namespace
 
@@ -131,20 +156,28 @@
 tnResult tnMov::open() { return openAs(tnEssenceKindQuickTime); }
 
 bool tnMov::validate(EFrameRate rate, tnCodec* codec, std::uint64_t position) {
-    // The essence has to be open before the seek, and the seek has to come before the prefix is
-    // skipped, since the codec judges from the position reached.
+    // The essence has to be open before the seek, and the seek has to come before the framing is
+    // sensed and a prefix skipped, since the codec judges from the position reached.
     if (!m_essence || tnFailed(open())) return false;
     if (tnFailed(m_essence->seek(position))) return false;
     tnVS sampling;
     getVideoSampling(sampling);
     const bool imx = sampling.isEqual(tnAttributeKeys::kBrand, L"imx");
-    if (imx) m_essence->skip(kImxPrefixBytes);
+    ImxFraming framing = ImxFraming::kKlv;
+    if (imx) {
+        // The brand tells the kind of video but not whether its frames are wrapped, so the frame
+        // itself is asked. Without the way back to its start the codec could not judge it.
+        if (tnFailed(senseImxFraming(*m_essence, position, framing))) return false;
+        // A bare frame is judged from its first byte, which is where the essence stands now.
+        if (framing == ImxFraming::kKlv) m_essence->skip(kImxPrefixBytes);
+    }
     tnCodec* judge = codec ? codec : getCodec();
     if (!judge) return false;
     const tnResult result = judge->validate(rate, *m_essence);
-    // Set whatever the codec answered and not cleared here for other material, so later video
-    // reads of this wrapper include the prefix.
-    if (imx) m_imxPrefix = true;
+    // Follows the framing whatever the codec answered, so later video reads of this wrapper
+    // include the prefix exactly when the frame sensed here is taken to have one. A bare frame
+    // also clears a flag set earlier; for material other than IMX the flag stays as it is.
+    if (imx) m_imxPrefix = framing == ImxFraming::kKlv;
     // Only TN_S_OK counts; another success code also answers false.
     return result == TN_S_OK;
 }
